Several object-use questions hand their results back through pointers, but a "no" answer leaves those results as the caller had them. When an agent has no position, pending use, vitals or attributes, or when a code has no skill, stale or uninitialised values stay beside the false. The two weapon questions give zeros only while their hook is not installed; an installed hook that writes nothing leaves both results unset.

Please make "none" come with defined results in these cases, so that item and use code never works with leftovers. Successful answers and the returned true or false must stay the same.

The questions that return a bool and fill something through a pointer are AgentPosition, GetPendingUse, GetVitals, ViewerAttributes and SkillByCode. Each one is a single return statement that passes the caller's pointers straight to the hook. When the hook answers true, the results are whatever it wrote. When the answer is false, nothing in the method touches the results, so their content depends on what the caller put there and on how far the hook got before it gave up.

An empty hook makes this certain rather than merely possible. An empty hook does nothing and answers a value-initialised result, which is false for a bool. So with no hook installed, AgentPosition returns false and x, y and z are exactly what they were before the call. If the caller declared them without a value, they are still uninitialised.

WeaponSkillModifiers and WeaponPoison already show that the same concern was considered once. They test their hook and write 0 to both results when it is missing, and the comment in the first says that the caller should never read unset variables. That promise holds only for a missing hook. An installed one that returns early, perhaps because the agent has no relevant skill, leaves both variables unset, and since these methods return void the caller has no way to notice.

For the five bool questions I let the hook answer first, return true at once when it found something, and otherwise write the values for "none" before returning false. Writing after the hook rather than before it has one advantage here: a hook that fills part of a record and then decides to answer false cannot leave half a result behind. The true path passes through the same call with the same pointers, so a successful answer does not change.

The weapon questions need the opposite order, because they have no answer that tells success from failure. I set both results to 0 and then call the hook unconditionally. An empty hook does nothing, so the zeros survive exactly as they do in today's fallback, and the explicit test becomes unnecessary. A hook that writes both values overwrites the zeros, and one that writes only one of them leaves 0 in the other.

Starting from 0 would matter to a hook that reads the incoming values and adds to them. I think that is unlikely, because the present fallback already replaces the caller's values with 0, which would make no sense if they carried a base amount. It still has to be checked against the installed hooks, since a caller that passes a nonzero starting value would see a different result.

The values for "none" follow the types. TVitals, TViewerAttributes and TPendingUse have member initialisers that give 0 everywhere, so assigning a fresh object is enough and stays right if a member joins them later. For TPendingUse this means mode 0, which is the mode documented as none. Clearing that record touches only the caller's copy; the agent's own pending use stays in place, which the comment above GetPendingUse demands because one use asks twice.

SkillByCode is the one place where 0 would be a poor choice, because it could be the id of a real skill. I use -1, the same answer for "none" that ArmedSkillCode gives a little further down, and a null name. The alternative for the name is an empty string, but that could pass for a skill whose name is blank. Any code that formats the name without looking at the returned bool would have to be checked, though with an uninitialised pointer such code is already broken.

For AgentPosition the position becomes 0, 0, 0. That may be a valid point in the world, so the returned bool remains the only proper test for whether the agent was found. The zeros merely make a mistake repeatable instead of dependent on the stack. The use-with code already tests the answer before it goes on with the position, so it is unaffected.

As an example, take a caller whose x, y and z still hold 512, 300 and 16 from an earlier question, and which now asks for an agent that the hook does not know. Under the present lines it gets false with 512, 300 and 16 unless the hook happens to write something; under the new lines it gets false with 0, 0 and 0. Likewise, take recuperation and chance at 10 and 25 and an installed hook that returns without writing. Today both values survive the call and look like modifiers, whereas afterwards both are 0.

I considered a small template that takes the answer, the pointer and a default, since three of the methods have the same shape. It would not fit AgentPosition with its three separate integers or SkillByCode with its two different types, so the file would end up with two styles for one rule. A few plain lines in each method read more easily beside the rest. The opening comment does have to change, because it says that methods with results to clear test the hook themselves, and that stops being true. I restate the rule there so that the next question with result pointers follows it.

A test should fill the results with recognisable nonzero values before each question and then ask it twice, once with an empty hook and once with a hook that writes a value and answers false. Both runs should give false and the values for "none", including -1 and null for the skill. A third run with a hook that answers true should pass its values through untouched. For the weapon questions the test should cover an empty hook, a hook that writes nothing and one that writes both results, and it should hold a CHookSnapshot so that its hooks do not leak into other tests.

@@ -1,8 +1,11 @@
 /*
  * Carries the questions and orders of the object code to the hooks in g_ObjectUseHooks, through
- * one shared object that holds no state of its own. Where the answer for "none" is -1, or where
- * results come back through pointers that must be cleared, the method tests the hook itself;
- * otherwise it calls the hook directly and relies on what an empty one answers. The view origin,
+ * one shared object that holds no state of its own. Where the answer for "none" is -1, the method
+ * tests the hook itself; otherwise it calls the hook directly and relies on what an empty one
+ * answers. Results that come back through pointers never keep what the caller had in them when
+ * there is nothing to tell: a question answered with false sets them to their values for "none",
+ * whether its hook is empty or found nothing, and the two weapon questions, which return no
+ * answer, set them to 0 before they call the hook. The view origin,
  * world instances and transformations use no hook: they go to g_World and g_ObjectManager, with a
  * fallback when those are null.
  */
@@ -51,7 +54,13 @@
 
 bool CObjectUseServices::AgentPosition(int32_t agent, int32_t* x, int32_t* y, int32_t* z)
 {
-    return g_ObjectUseHooks.agentPosition(agent, x, y, z);
+    if (g_ObjectUseHooks.agentPosition(agent, x, y, z))
+        return true;
+    // 0, 0 can be a place in the world too, so only the answer tells whether the agent was found.
+    *x = 0;
+    *y = 0;
+    *z = 0;
+    return false;
 }
 
 int32_t CObjectUseServices::AgentCube(int32_t agent)
@@ -75,7 +84,11 @@
 // Must leave the pending use in place: one use asks twice, and ClearPendingUse ends it.
 bool CObjectUseServices::GetPendingUse(int32_t agent, TPendingUse* pending)
 {
-    return g_ObjectUseHooks.getPendingUse(agent, pending);
+    if (g_ObjectUseHooks.getPendingUse(agent, pending))
+        return true;
+    // Mode 0, none. This clears the caller's record only, not what the agent holds.
+    *pending = TPendingUse{};
+    return false;
 }
 
 void CObjectUseServices::ClearPendingUse(int32_t agent)
@@ -111,7 +124,11 @@
 
 bool CObjectUseServices::GetVitals(int32_t agent, TVitals* vitals)
 {
-    return g_ObjectUseHooks.getVitals(agent, vitals);
+    if (g_ObjectUseHooks.getVitals(agent, vitals))
+        return true;
+    // Clears what a hook may have filled in before it answered false.
+    *vitals = TVitals{};
+    return false;
 }
 
 void CObjectUseServices::SetVitals(int32_t agent, const TVitals& vitals)
@@ -141,18 +158,20 @@
 
 bool CObjectUseServices::ViewerAttributes(int32_t agent, TViewerAttributes* attributes)
 {
-    return g_ObjectUseHooks.viewerAttributes(agent, attributes);
+    if (g_ObjectUseHooks.viewerAttributes(agent, attributes))
+        return true;
+    // Anyone but a party member has no attributes to compare, not those of the last viewer.
+    *attributes = TViewerAttributes{};
+    return false;
 }
 
 void CObjectUseServices::WeaponSkillModifiers(int32_t agent, int32_t statistic, int32_t* recuperation, int32_t* chance)
 {
-    // Without a hook both results are set to 0, so the caller never reads unset variables.
-    if (g_ObjectUseHooks.weaponSkillModifiers) {
-        g_ObjectUseHooks.weaponSkillModifiers(agent, statistic, recuperation, chance);
-        return;
-    }
+    // Both results start at 0, so the caller never reads unset variables: an empty hook writes
+    // nothing, and an installed one may return without writing when it has no modifiers to give.
     *recuperation = 0;
     *chance = 0;
+    g_ObjectUseHooks.weaponSkillModifiers(agent, statistic, recuperation, chance);
 }
 
 int32_t CObjectUseServices::LearntSkillLevel(int32_t id)
@@ -163,7 +182,12 @@
 
 bool CObjectUseServices::SkillByCode(int32_t code, int32_t* id, const char** name)
 {
-    return g_ObjectUseHooks.skillByCode(code, id, name);
+    if (g_ObjectUseHooks.skillByCode(code, id, name))
+        return true;
+    // The id is -1 and not 0, which could be the id of a real skill.
+    *id = -1;
+    *name = nullptr;
+    return false;
 }
 
 bool CObjectUseServices::IsSkillArmed(int32_t id)
@@ -198,13 +222,10 @@
 
 void CObjectUseServices::WeaponPoison(int32_t statistic, int32_t* level, int32_t* hits)
 {
-    // Both results are zeroed without a hook, as in WeaponSkillModifiers.
-    if (g_ObjectUseHooks.weaponPoison) {
-        g_ObjectUseHooks.weaponPoison(statistic, level, hits);
-        return;
-    }
+    // Both results start at 0, as in WeaponSkillModifiers.
     *level = 0;
     *hits = 0;
+    g_ObjectUseHooks.weaponPoison(statistic, level, hits);
 }
 
 void CObjectUseServices::PlaySkillSound(int32_t id, int32_t x, int32_t y, int32_t z, int32_t variant)
